Calling Create a second time on the same GpuMesh leaves the first mesh's GL objects and growth state behind, so later draws can miss their storage or show the old shape. A repeated Create should release the old objects and fully replace the mesh.

Create stores the new GlApi pointer and then overwrites stride, indexCount and vertices without checking whether the object already holds a mesh. That is fine for the first call. On a second call, the old names in vao, the buffers and the expanded set are never deleted at this point. The two capacities also keep the values they had for the previous mesh. Since storage on both routes grows only when the requested count exceeds what is there, a stale capacity is worse than a leak: it claims room that the new mesh does not have.

Suppose a first mesh is drawn instanced with 10 copies, so capacity becomes 20. After a second Create under the present lines, capacity is still 20, and a draw of 5 copies allocates nothing, even though it should be writing to a fresh instance buffer. The expanded route has the same problem: with expandedCapacity at 20, ReserveExpanded(5) returns false and the old mesh's corner storage and index buffer stay in use. With the change, both capacities are 0 after the second Create. The draw of 5 then makes room for 10, and ReserveExpanded(5) returns true.

I put the release at the top of Create, before gl is reassigned, because the old names belong to the GlApi that made them. Keeping the names and refilling the buffers would save a few GL calls, but a kept vertex array would still have the old layout's attributes enabled, and the new layout may use fewer. Starting from fresh objects avoids that. Names still at 0 are harmless to delete, so a mesh that never used the expanded route needs no special case. I also set every name to 0, so that the destructor cannot delete a stale name if copying the new mesh throws.

A first Create finds gl null and skips all of this, so the renderer and the benchmark, which probably call it once per object, get what they get today. The opening comment says that storage never shrinks, which needs a qualification. A test should call Create twice through recording GL functions, then check that the first set of names is deleted once and that each route allocates again on its next non-empty draw.

@@ -4,7 +4,8 @@
  * attribute layout in memory for the second route. The instanced route streams the records alone,
  * while the expanded one writes a full set of vertices per copy into `corners` and streams that.
  * Expanded buffers appear on the first growth, from ReserveExpanded or DrawExpanded. Storage on
- * both routes grows to twice the count asked for and never shrinks.
+ * both routes grows to twice the count asked for and never shrinks, until another Create replaces
+ * the mesh: that deletes the old GL objects, and both routes start growing from nothing again.
  */
 #include "render/GpuMesh.h"
 
@@ -25,6 +26,20 @@
 
 void GpuMesh::Create(GlApi& api, const MeshData& mesh, std::size_t recordStride, const InstanceAttribute* attributes,
                      std::size_t attributeCount) {
+    // A repeated call replaces the mesh. The old names go back to the GlApi that made them, and both
+    // capacities return to 0, since they count copies held by the buffers deleted here. Zeroing
+    // `expandedVao` makes the next growth record the new attribute layout.
+    if (gl) {
+        const GLuint arrays[2] = {vao, expandedVao};
+        gl->DeleteVertexArrays(2, arrays);
+        const GLuint buffers[5] = {vertexBuffer, indexBuffer, instanceBuffer, expandedVertexBuffer,
+                                   expandedIndexBuffer};
+        gl->DeleteBuffers(5, buffers);
+        vao = vertexBuffer = indexBuffer = instanceBuffer = 0;
+        expandedVao = expandedVertexBuffer = expandedIndexBuffer = 0;
+        capacity = 0;
+        expandedCapacity = 0;
+    }
     gl = &api;
     stride = recordStride;
     indexCount = static_cast<GLsizei>(mesh.indices.size());
